The tests for the panel's common scroll bar leave gaps. The scrolling tests only use lists of 30 rows, and fitting the bar is only tried with 12 visible rows. Nothing checks what happens at the edges: a list that fits without scrolling, one that is a single row longer, a refill that is shorter than the current position, or a click on a greyed list. Please cover these cases, including what a clerk is refused. The empty-list test should also check all four lists, as its comment claims, so that a regression there is caught.

The table in PositionListFitsTheScrollBarToTheMainList varies the row count but always passes 12 as the last argument of PositionList. Its three cases expect a maximum of 11, 12 and -1, and a usable bar only for 13 rows. They would pass just as well if PositionList ignored its last argument and compared with a built-in 12. The header of ModuleProc documents that argument as the number of visible rows, so the test should show that it counts.

ScrollTest has a similar limit. Its SetUp gives each of the four lists 30 rows, so every test built on the fixture starts from a list far longer than 12 rows. The bar is usable in that state, and moving it to 20 or 25 stays well inside its range. The state where the bar must not be used, and the last value it can take, are never tried through the clerk driver.

AnEmptyListIgnoresTheScrollBar has a smaller gap. Its comment says that no list gets a current row, but the only ListIndex check is on lst_Liste1. If one of the other three lists ended up with a current row, the test would still pass. A loop over the four lists makes the check match the comment.

For the table, I give Case a separate field for the last argument and choose two cases with the same row count. Six rows with 6 visible give a maximum of 5 and an unusable bar. Six rows with 5 visible give the same maximum of 5 and a usable bar. Only the last argument differs between them, so the usable flag has to come from it. Today neither case can be written, because the call has 12 fixed in it. The trace has to name both numbers, since the row count alone no longer identifies a case.

Six rows also suit the preset that the test already makes. The bar's value is set to 5 before PositionList runs, and row 5 is the last row of a six-row list, so the preset points at a row that exists. The final expectations then apply unchanged: the value returns to 0 and the current row of lst_Liste1 is 0.

For the fixture, I want the row count to be a parameter instead of writing a second fixture for short lists. The filling loop and the PositionList call belong together, because a list refilled without refitting the bar is a state that no test here wants. I therefore move both into a helper, FillLists, that SetUp calls with 30. The existing ScrollTest cases start from the same lists as before, and a new case can refill them in one line. The class comment must mention this, as the lists no longer hold 30 rows throughout every test.

The first edge is 13 rows, one more than the 12 that fit. PositionList sets the maximum to 12, and the bar becomes usable. Moving it to 12 must bring all four lists to row 12. The driver documents that it refuses a scroll value outside 0 to the maximum, so moving or dragging to 13 must throw ClerkRefusal. The driver also states that a refused action raises nothing, so the bar must still read 12 and the lists must still be on row 12. A drag back to 0 then shows that the refusals left the bar working.

The second edge is a list that fits, and I take both 1 row and 12 rows. For each I start from 30 rows with the bar at 20, then refill with the short count. With 1 row the maximum becomes 0, with 12 rows it becomes 11, and both lie below 20. The value ends at 0 and every list must be on row 0. This matters because clearing a list sets its index to -1 without raising anything, so only the bar's change reaction can bring the lists back to a row.

In that same test the bar is unusable, and I ask the driver for rows - 1, not for some large value. With 12 rows that is 11, which is inside the range from 0 to 11. The refusal can therefore only come from the bar being unusable, and it is not confused with the out-of-range refusal of the 13-row test. After that, a click on the last row of lst_Acompte must bring all four lists there, and a click on row number rows must be refused because no such row exists.

I deliberately do not check the scroll bar's value after a click on a list row. Whether such a click also moves the bar depends on the panel's click reactions, and that would have to be checked there first. The tests need only what the toolkit contract, the driver and the existing checks already promise, so I read the bar's value only after bar movements and after PositionList.

The greying test already shows that lst_Liste1, lst_Acompte and lst_Etat are disabled while a row is open, and that the bar can still move the lists to row 25. It reads the enabled flags but never tries a click. I have the clerk click row 4 of each of these three lists, expect ClerkRefusal each time, and then check that the current row is still 25. Lst_CodeContrat stays out of this loop because the test says nothing about it being greyed, but ExpectCurrentRow still covers its position.

For the empty list, the clerk's side comes before the test gives the bar its artificial range. After PositionList the maximum is -1 and the bar is unusable. A move to 0 is refused although the driver would accept 0 as a value, and a click on row 0 is refused because the list has no rows. The program's own SetScrollValue to 3 still works afterwards, because usability restricts the clerk and not the program. The final check on Messages also confirms that the refusals brought up no message box.

Everything these cases call is already available through the fixture: ClerkRefusal is declared in the clerk driver's header, which panel_fixture.h includes, and std::to_string is already used in this code. No existing expectation is weakened, and the three original table cases keep their row counts and results.

@@ -32,20 +32,23 @@
   Open();
   struct Case {
     int rows;
+    int visible;
     int maximum;
     bool usable;
   };
-  // With 12 as the last argument, the maximum is the row count minus one: 12 rows give 11, 13 give
-  // 12, and 0 give -1. The bar becomes usable only once the rows exceed 12.
-  for (const Case& c : {Case{12, 11, false}, Case{13, 12, true}, Case{0, -1, false}}) {
-    SCOPED_TRACE(c.rows);
+  // The maximum is the row count minus one, whatever the last argument: 12 rows give 11, 13 give
+  // 12, 6 give 5, and 0 give -1. The bar becomes usable only once the rows exceed the last
+  // argument: 6 rows leave it unusable with 6 and make it usable with 5.
+  for (const Case& c : {Case{12, 12, 11, false}, Case{13, 12, 12, true}, Case{6, 6, 5, false},
+                        Case{6, 5, 5, true}, Case{0, 12, -1, false}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.visible) + " visible");
     toolkit_->Clear(lst_Liste1);
     for (int i = 0; i < c.rows; ++i) toolkit_->AddItem(lst_Liste1, "ligne " + std::to_string(i));
     // The maximum and value are preset to 40 and 5, so the test shows that PositionList overwrites
     // both.
     toolkit_->SetScrollMax(Bdv_Liste, 40);
     toolkit_->SetScrollValue(Bdv_Liste, 5);
-    PositionList(*toolkit_, Bdv_Liste, lst_Liste1, 12);
+    PositionList(*toolkit_, Bdv_Liste, lst_Liste1, c.visible);
     EXPECT_EQ(toolkit_->ScrollMax(Bdv_Liste), c.maximum);
     EXPECT_EQ(toolkit_->ScrollUsable(Bdv_Liste), c.usable);
     EXPECT_EQ(toolkit_->ScrollValue(Bdv_Liste), 0);
@@ -54,7 +57,8 @@
   }
 }
 
-// A caregiver is loaded, then the lists hold 30 rows put there through the toolkit.
+// A caregiver is loaded, then the lists hold 30 rows put there through the toolkit. A test that
+// needs another number of rows calls FillLists again.
 class ScrollTest : public PanelTest {
  protected:
   // Each of the four lists gets 30 rows, more than the 12 that keep the bar unusable, so rows up
@@ -63,9 +67,14 @@
     PanelTest::SetUp();
     Open();
     LoadCaregiver("00012");
+    FillLists(30);
+  }
+  // Replaces the content of the four lists by that many rows, each holding its own number, and
+  // fits the scroll bar to them.
+  void FillLists(int rows) {
     for (ControlId list : {lst_Liste1, lst_Acompte, lst_Etat, Lst_CodeContrat}) {
       toolkit_->Clear(list);
-      for (int i = 0; i < 30; ++i) toolkit_->AddItem(list, std::to_string(i));
+      for (int i = 0; i < rows; ++i) toolkit_->AddItem(list, std::to_string(i));
     }
     PositionList(*toolkit_, Bdv_Liste, lst_Liste1, 12);
   }
@@ -86,6 +95,21 @@
   ExpectCurrentRow(3);
 }
 
+// With 13 rows, one more than the 12 that fit, the bar is usable. It reaches the last row, 12, and
+// a clerk can take it no further.
+TEST_F(ScrollTest, TheScrollBarStopsAtTheLastRow) {
+  FillLists(13);
+  clerk_->MoveScroll(Bdv_Liste, 12);
+  ExpectCurrentRow(12);
+  EXPECT_THROW(clerk_->MoveScroll(Bdv_Liste, 13), ClerkRefusal);
+  EXPECT_THROW(clerk_->DragScroll(Bdv_Liste, 13), ClerkRefusal);
+  // The refused moves leave the bar and the lists where they were.
+  EXPECT_EQ(toolkit_->ScrollValue(Bdv_Liste), 12);
+  ExpectCurrentRow(12);
+  clerk_->DragScroll(Bdv_Liste, 0);
+  ExpectCurrentRow(0);
+}
+
 // Clicking any one list, down to the last row 29, moves the other three to that row.
 TEST_F(ScrollTest, ClickingOneListMovesTheOthers) {
   clerk_->ClickRow(lst_Etat, 3);
@@ -94,6 +118,27 @@
   ExpectCurrentRow(7);
   clerk_->ClickRow(lst_Liste1, 29);
   ExpectCurrentRow(29);
+}
+
+// Up to 12 rows fit without scrolling: a clerk cannot use the bar and clicks the rows instead.
+TEST_F(ScrollTest, AListThatFitsIsReachedByClicksAlone) {
+  for (int rows : {1, 12}) {
+    SCOPED_TRACE(rows);
+    FillLists(30);
+    clerk_->MoveScroll(Bdv_Liste, 20);
+    // Row 20 does not exist after this refill: every list comes back to its first row.
+    FillLists(rows);
+    EXPECT_EQ(toolkit_->ScrollValue(Bdv_Liste), 0);
+    ExpectCurrentRow(0);
+    // rows - 1 is within the bar's range, so only the unusable bar explains the refusal.
+    EXPECT_THROW(clerk_->MoveScroll(Bdv_Liste, rows - 1), ClerkRefusal);
+    EXPECT_THROW(clerk_->DragScroll(Bdv_Liste, rows - 1), ClerkRefusal);
+    ExpectCurrentRow(0);
+    clerk_->ClickRow(lst_Acompte, rows - 1);
+    ExpectCurrentRow(rows - 1);
+    EXPECT_THROW(clerk_->ClickRow(lst_Acompte, rows), ClerkRefusal);
+    ExpectCurrentRow(rows - 1);
+  }
 }
 
 TEST_F(ScrollTest, GreyingKeepsTheScrollBarWorkingAndSortirDisabled) {
@@ -106,6 +151,11 @@
     EXPECT_FALSE(Enabled(control)) << Layout().controls[control].name;
   }
   clerk_->MoveScroll(Bdv_Liste, 25);
+  ExpectCurrentRow(25);
+  // The greyed lists take no click: the current row stays where the scroll bar brought it.
+  for (ControlId list : {lst_Liste1, lst_Acompte, lst_Etat}) {
+    EXPECT_THROW(clerk_->ClickRow(list, 4), ClerkRefusal) << Layout().controls[list].name;
+  }
   ExpectCurrentRow(25);
   // Annuler closes the row and brings back every greyed control except cmd_Sortir, which stays
   // closed while a caregiver is loaded.
@@ -123,12 +173,19 @@
   LoadCaregiver("00012");
   for (ControlId list : {lst_Liste1, lst_Acompte, lst_Etat, Lst_CodeContrat}) toolkit_->Clear(list);
   PositionList(*toolkit_, Bdv_Liste, lst_Liste1, 12);
+  // Without rows, a clerk can neither move the bar nor click a first row.
+  EXPECT_EQ(toolkit_->ScrollMax(Bdv_Liste), -1);
+  EXPECT_FALSE(toolkit_->ScrollUsable(Bdv_Liste));
+  EXPECT_THROW(clerk_->MoveScroll(Bdv_Liste, 0), ClerkRefusal);
+  EXPECT_THROW(clerk_->ClickRow(lst_Liste1, 0), ClerkRefusal);
   // The bar is given a range after PositionList, as though rows existed. Moving it must then
   // change only its own value: no list gets a current row, and no message appears.
   toolkit_->SetScrollMax(Bdv_Liste, 5);  // as if it could be moved
   toolkit_->SetScrollValue(Bdv_Liste, 3);
   EXPECT_EQ(toolkit_->ScrollValue(Bdv_Liste), 3);
-  EXPECT_EQ(toolkit_->ListIndex(lst_Liste1), -1);
+  for (ControlId list : {lst_Liste1, lst_Acompte, lst_Etat, Lst_CodeContrat}) {
+    EXPECT_EQ(toolkit_->ListIndex(list), -1) << Layout().controls[list].name;
+  }
   EXPECT_TRUE(toolkit_->Messages().empty());
 }
 
